When a small File::Read triggers a read-ahead that fails on a bad sector beyond the requested bytes, the read recovers, but the next small reads ask for just as much again and run into the same sector. On a damaged disk each failed attempt can be slow. Reading should back off after such a failure and then regain its speed, with the same bytes and errors delivered as today.

A small read that the held bytes cannot satisfy asks for the larger of wanted and aheadSize_. If that fails, Read seeks back to wantedAt and reads exactly wanted bytes, so the caller still gets good data that lies before a bad sector. What is missing is any memory of the failure. The error branch returns without touching aheadSize_, and Seek probably keeps it too, because DropReadAheadFor preserves the size for a target this close. The next small read therefore asks for the same amount and fails on the same sector. A drive may retry a bad sector for a long time before it gives up, so this repetition is the expensive part.

I want to shrink aheadSize_ once the exact read has succeeded after a larger read-ahead failed. That combination shows that the requested bytes are readable and that reading beyond them caused the trouble. If the exact read fails too, the requested bytes themselves are at fault, and the size can stay as it is. The same holds when wanted was at least aheadSize_, since nothing extra was requested then. I therefore need the requested size in a variable, so that it can be compared with wanted after the retry.

The restart value is 1. With it, the next request is simply wanted, and the existing doubling after each successful refill brings read-ahead back. Zero would not work, because doubling zero never grows. Retrying with smaller sizes inside the same call is the other option, but it could add several slow failures to a single Read. Remembering the position of the bad sector would need another member in File, and a transient failure would leave that position misleading. Restarting small costs a few extra short system reads, which is cheap next to a failing one.

Take a freshly opened file whose first read-ahead is 4096 bytes, with unreadableAt set to 3000 and a caller reading 30 bytes at a time. Today each of the first 100 reads tries 4096 bytes, fails, seeks back and reads 30. With the restart, the first read fails in the same way and sets the size to 1. The next five reads ask for exactly 30 bytes while the size doubles to 32, and the following refills grow from there. Read-ahead then hits byte 3000 again only on the 74th and 96th reads, so there are three failed read-aheads instead of 100. The 101st read needs byte 3000 itself and returns error 23 in both cases.

A test should set unreadableAt past the first small read, then check that every read before that byte returns the right data and count, and that the read reaching it returns 23. It should also clear the fault and keep reading, to show that the data stays correct while the size grows again. Those checks pin the results but not the saving. Asserting fewer failed attempts needs a way to count system reads, and whether the tests have one still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr ErrorCode ErrorBadSector = 23;  // ERROR_CRC
+
+// The read-ahead size to start again from when one failed past the bytes the
+// caller asked for. A drive may retry a bad sector for a long time, so the
+// small reads on the way to it must not each run into it. At 1 the next read
+// asks for its own bytes and no more; the doubling at each refill then brings
+// the read-ahead back (which it could not do from 0).
+constexpr uint32_t kRestartReadAheadSize = 1;
 }  // namespace
 
 ErrorCode File::ReadCounted(void* buffer, uint32_t count, uint32_t& moved) {
@@ -65,13 +72,19 @@
     return error;
   }
   const int64_t wantedAt = osPosition_;
-  ErrorCode error = ReadCounted(ahead_.get(), wanted > aheadSize_ ? wanted : aheadSize_, got);
+  const uint32_t asked = wanted > aheadSize_ ? wanted : aheadSize_;
+  ErrorCode error = ReadCounted(ahead_.get(), asked, got);
   if (error != 0) {
     // The failure may lie past the bytes asked for (a bad sector further
     // on): back to them, and read exactly those, as a plain read would.
     if (ErrorCode seek = Seek(wantedAt)) return seek;
     error = ReadCounted(out + held, wanted, got);
     moved += got;
+    // The caller's own bytes are readable, so it was the reading ahead that
+    // failed: the next reads approach the bad place in small steps. When
+    // they are not readable, or nothing more was asked for, the read-ahead
+    // is not to blame and keeps its size.
+    if (error == 0 && asked > wanted) aheadSize_ = kRestartReadAheadSize;
     return error;
   }
   if (aheadSize_ < kReadAheadSize) aheadSize_ *= 2;
